Several of the Instantiate tests claim more than they check, so a broken Instantiate could still pass. Rotation is read only after Instantiate returns, though the test promises it is set before Awake. The template is checked for stray callbacks at its first component only, and for intact references at two links only. Placement is not checked at the first Awake, and a child's tag, layer and transform are not checked at all. The Awake-once check also passes if reactivation does nothing. Make these tests verify what they promise, with every existing check kept and engine behaviour unchanged.

The clearest fault is in PositionAndRotationGivenToInstantiateAreSetBeforeAwake. Its R1.Awake hook stores only the position. The rotation is read from `copy` after Instantiate has returned, so the second half of the test's name is never verified. The test shows that the copy ends up rotated, not that a component can rely on that rotation in its Awake.

Take the test's own input, position (1, 2, 3) and a yaw of 90 degrees. Suppose Instantiate set the position before Awake and the rotation only afterwards. Under the present lines `seen` is (1, 2, 3) and the forward x of `copy` is 1 by the time it is read, so both checks pass. If the hook also stores the forward vector, that vector is still (0, 0, 1) in Awake. Its x is then 0 instead of 1, and the test fails as it should. I keep the read after the return as well, because it shows that nothing resets the rotation later.

The same kind of gap exists where the template is said never to receive callbacks. The present check asks a single Recorder, the first one on the root of `proto`, whether it is awoken. The copies carry the same labels as the template, so a log line such as C1.Awake does not say which of the two C1 components wrote it. An Instantiate that woke the template's C1 instead of the copy's would produce the same log, and the root's flag would stay false.

The `awoken` flag is per component, so it can separate the two trees. I collect the Recorders of both with GetComponentsInChildren, passing true so that activity does not filter the result. I require five in each, which matches the five Awake lines of the test, and then expect false throughout the template and true throughout the copy. The size assertions matter because an empty collection would otherwise make the loop pass without checking anything. Giving the copy different labels would be the other way to tell them apart, but the labels are copied from the template and Awake runs inside Instantiate, so there is no moment to change them in between.

The parent and pose test observes the copy from the Awake of C1, which is not the first component to wake. If the parent were attached after R1.Awake but before C1.Awake, the present hook would find everything in order, while a component on the root would already have run without its parent. A second hook on R1.Awake closes that window. It stores the parent pointer, the world position and the scene, and the expected position is the same (5, 1, 0) that the test already derives from the holder and the template. I compare the parent by address rather than by name, because here the hook's own object is the root and the holder is directly available.

The check that Awake happens once has a different weakness, because it only asserts an absence. It clears the log, switches B off and on, and expects no Awake. If SetActive did nothing at all, the log would be empty and the check would still hold. Evidence that the switch took effect has to stand beside the absence. I expect two OnDisable calls, and OnEnable for B1 and then C1. I check only the number of OnDisable calls, since their order is not what this test is about.

Start deserves the same treatment, since it also belongs to a component's first activation. After the reactivation I run one more frame, expect no Start in it, and expect B1.Update exactly once to prove that the frame reached the branch. I deliberately do not compare the full list of B1's callbacks in that frame. The frame delta is 1/64 second and the default fixed step is 0.02 second, so whether a FixedUpdate falls into a given frame depends on accumulated time, which has nothing to do with this test.

The test of authored values gives the child only a component and an inactive flag. A copy routine that carried tag, layer and transform for the root alone would therefore pass, because the child's defaults would look right and nobody asks about them. I give the child its own tag, layer 3, and a local transform that differs both from the root's and from the defaults. With a routine of that kind the present lines pass, while the new ones see layer 0 where 3 is expected.

For the child's rotation I use a quarter turn and check where it takes +z, with a small tolerance. The angle between two nearly equal rotations can be sensitive to rounding if it goes through an arc cosine, and I do not want a new value to depend on that. I read the local values rather than the world ones, because they are what the template authors, and the root's pose would otherwise mix into the result.

In the deep copy test, the closing comment says that the template still points at its own objects, but only `target` and the third list entry are compared. The third entry refers to `outside`, which is never remapped, so `target` is the only inside link that those closing lines really guard. If copying rewrote `peer` in the template, the closing lines would not notice, and only the loop's check of the second copy would, indirectly. I extend the check to `peer`, `self`, the whole list and the three event calls.

For the event I compare the stored target of each call instead of invoking it. Invoking would only log labels, and a pointer comparison states directly which component is meant. Index 1 has to remain the Recorder of `outside`, while 0 and 2 belong to `b`. The size assertions on the list and the calls come before the indexing, so a shortened container gives a clean failure rather than an out-of-range read.

All of this stays inside the existing tests, because each of them already has the right setup and a name or comment that makes the promise. Separate tests would repeat the setup and leave the weak versions in place. No existing expectation is loosened: the single `awoken` check on the root becomes part of the loop, and the others remain as they are. The new expectations should hold for the engine as it is, since they follow from the documented contract of Instantiate and SetActive.

@@ -34,8 +34,17 @@
                             "R2.OnEnable", "B1.OnEnable", "C1.OnEnable", "D1.OnEnable"}));
     // The prototype itself never receives callbacks and stays outside the scene.
     EXPECT_TRUE(proto->isPrototype());
-    // The template's component is a different object from the one whose Awake was logged above.
-    EXPECT_FALSE(proto->GetComponent<Recorder>()->awoken());
+    // Template and copy carry the same labels, so the log alone cannot tell whose callbacks it
+    // holds. The awoken flags can: set throughout the copy and nowhere in the template.
+    const auto authored = proto->GetComponentsInChildren<Recorder>(true);
+    const auto copied = copy->GetComponentsInChildren<Recorder>(true);
+    ASSERT_EQ(authored.size(), 5u);
+    ASSERT_EQ(copied.size(), 5u);
+    for (size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE(authored[i]->label);
+        EXPECT_FALSE(authored[i]->awoken());
+        EXPECT_TRUE(copied[i]->awoken());
+    }
 }
 
 TEST_F(CreationTest, ParentAndPoseAreInPlaceWhenAwakeRuns) {
@@ -54,7 +63,20 @@
         worldInAwake = root->transform().position();
         sceneInAwake = r.scene();
     };
+    // R1 wakes first of all, so a parent, pose or scene that arrives after the pass has begun
+    // would be missing here while C1 still finds it.
+    GameObject* parentInFirst = nullptr;
+    Vec3 worldInFirst{0.f};
+    Scene* sceneInFirst = nullptr;
+    Hooks()["R1.Awake"] = [&](Recorder& r) {
+        parentInFirst = r.gameObject().parent();
+        worldInFirst = r.transform().position();
+        sceneInFirst = r.scene();
+    };
     scene->Instantiate(*proto, &holder);
+    EXPECT_EQ(parentInFirst, &holder);
+    EXPECT_EQ(worldInFirst, Vec3(5, 1, 0));
+    EXPECT_EQ(sceneInFirst, scene.get());
     EXPECT_EQ(parentName, "Holder");
     // The holder's (5,0,0) plus the template's local (0,1,0), so the parent was already attached
     // when Awake ran.
@@ -65,11 +87,17 @@
 TEST_F(CreationTest, PositionAndRotationGivenToInstantiateAreSetBeforeAwake) {
     auto proto = Proto("Root", {"R1"});
     Vec3 seen{0.f};
-    Hooks()["R1.Awake"] = [&](Recorder& r) { seen = r.transform().position(); };
+    Vec3 forwardSeen{0.f};
+    Hooks()["R1.Awake"] = [&](Recorder& r) {
+        seen = r.transform().position();
+        forwardSeen = r.transform().forward();
+    };
     GameObject* copy = scene->Instantiate(*proto, Vec3{1, 2, 3}, math::Euler(0, 90, 0));
     EXPECT_EQ(seen, Vec3(1, 2, 3));
     // A quarter turn about y brings forward onto +x; the small tolerance covers rounding in the
     // rotation.
+    EXPECT_NEAR(forwardSeen.x, 1.f, 1e-6f);
+    // The rotation is still there once Instantiate has returned.
     EXPECT_NEAR(copy->transform().forward().x, 1.f, 1e-6f);
 }
 
@@ -154,6 +182,15 @@
     copy->Find("B")->SetActive(false);
     copy->Find("B")->SetActive(true);
     EXPECT_EQ(Only("Awake").size(), 0u);
+    // The switch did reach both components; without this, a SetActive that does nothing would
+    // pass the check above.
+    EXPECT_EQ(Only("OnDisable").size(), 2u);
+    EXPECT_EQ(Only("OnEnable"), (Lines{"B1.OnEnable", "C1.OnEnable"}));
+    // Start does not come back either, although the branch takes part in the frame again.
+    Log().clear();
+    Frame();
+    EXPECT_TRUE(Only("Start").empty());
+    EXPECT_EQ(Matching("B1.Update").size(), 1u);
 }
 
 TEST_F(CreationTest, InactiveGrandchildWaitsForItsOwnActivation) {
@@ -199,6 +236,11 @@
     proto->components()[0]->SetEnabledRaw(false);
     GameObject& child = AddChild(*proto, Proto("Child", {"K1"}));
     child.SetActive(false);
+    // Values of its own, different from the root's and from the defaults, so that a copy that
+    // carries them for the root alone fails.
+    child.SetTag("Enemy");
+    child.SetLayer(3);
+    child.transform().SetLocal({4, 5, 6}, math::Euler(0, 90, 0), Vec3{3.f});
     GameObject* copy = scene->Instantiate(*proto);
     EXPECT_EQ(copy->name(), "Root");
     EXPECT_EQ(copy->tag(), "Player");
@@ -211,6 +253,13 @@
     EXPECT_FALSE(copy->components()[0]->enabled());
     EXPECT_FALSE(copy->Find("Child")->activeSelf());
     EXPECT_EQ(copy->Find("Child")->GetComponent<Recorder>()->label, "K1");
+    const GameObject& copiedChild = *copy->Find("Child");
+    EXPECT_EQ(copiedChild.tag(), "Enemy");
+    EXPECT_EQ(copiedChild.layer(), 3);
+    EXPECT_EQ(copiedChild.transform().localPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(copiedChild.transform().localScale(), Vec3(3.f));
+    // The child's own quarter turn brings +z onto +x; the root's turn is not part of it.
+    EXPECT_NEAR((copiedChild.transform().localRotation() * Vec3{0, 0, 1}).x, 1.f, 1e-5f);
     // Equal fields are not enough: the copy must have a component of its own.
     EXPECT_NE(copy->Find("Child")->GetComponent<Recorder>(), proto->Find("Child")->GetComponent<Recorder>());
 }
@@ -265,9 +314,19 @@
         EXPECT_EQ(Log(), (Lines{cb->GetComponent<Recorder>()->label + ".Ping", "Out.Ping",
                                 cb->GetComponent<Recorder>()->label + ".Ping7"}));
     }
-    // The template still points at its own objects.
+    // The template still points at its own objects, through every kind of link.
     EXPECT_EQ(link->target.get(), &b);
+    EXPECT_EQ(link->peer.get(), b.GetComponent<Recorder>());
+    EXPECT_EQ(link->self.get(), proto.get());
+    ASSERT_EQ(link->list.size(), 3u);
+    EXPECT_EQ(link->list[0].get(), &b);
+    EXPECT_EQ(link->list[1].get(), &c);
     EXPECT_EQ(link->list[2].get(), &outside);
+    // The event's targets are compared directly, since a log line would only show their labels.
+    ASSERT_EQ(link->onPing.calls.size(), 3u);
+    EXPECT_EQ(link->onPing.calls[0].object.get(), b.GetComponent<Recorder>());
+    EXPECT_EQ(link->onPing.calls[1].object.get(), outside.GetComponent<Recorder>());
+    EXPECT_EQ(link->onPing.calls[2].object.get(), b.GetComponent<Recorder>());
 }
 
 TEST_F(CreationTest, InstantiateWithoutParentMakesARoot) {
